When --table is used with a line that cannot be explained, the program should say plainly why. Today a missing --line is reported as line 0, a wrong line gives no hint where the rows are, and a deprecated row silently selects another combination.

rowOfLine turns a file line into the number of a combination. It looks for a row whose line equals options.line and counts the rows of the same function before it that are not deprecated, plus one. The row that was found is never checked for being deprecated itself, although such rows have no number in this count. Suppose lines 20, 21 and 22 hold rows of one function and line 21 is deprecated. Asking for line 22 gives 2, which is right. Asking for line 21 also gives 2, so the user reads an explanation of line 22 without any warning. That is the worst of the three cases, because nothing looks wrong.

The other two cases do fail, but with poor messages. Without --line, options.line is 0, no row matches, and the text ends in "no row in line 0", a line that nobody asked for. With a mistyped line such as 7, the user learns only that line 7 has no row. Result tables begin with a text head, so it is easy to be off by a few lines, and the rows that were just read already tell where to look.

I refuse the deprecated row right after it is found, before its function is handed back. Moving on to the nearest usable row would only repeat the silent substitution. The missing line is checked before collectTables, since reading the table cannot help there; a table that is also unreadable is then reported only once a line is given. I could make --table require --line among the option declarations, but a check here can name the table in its question. All three cases throw ExplainError, as this function already does.

For a line without a row I keep the present wording and append the smallest and largest line that hold rows, taken over all runs. With rows in lines 20 to 22, line 7 now gives "no row in line 7; its rows lie from line 20 to line 22". A table without any rows keeps the short message, because there is no range to state. Tests should pin down the deprecated line, the line after it still giving 2, the missing --line, and a line outside the rows.

@@ -93,6 +93,9 @@
 
 /** Which combination of its function stands in a line of a table. */
 int rowOfLine(const Options& options, std::string& function) {
+    // Without --line the line is 0, which no row has.
+    if (options.line == 0)
+        throw ExplainError("which line of " + options.table.string() + "? Give it with --line");
     // The first run that has a row from the asked file line decides; later runs are not looked at.
     const Collection tables = collectTables({options.table}, false);
     for (const TableRun& run : tables.runs) {
@@ -101,13 +104,26 @@
         });
         if (row == run.rows.end())
             continue;
+        // Deprecated rows are not counted below: the number would be that of another combination.
+        if (row->deprecated())
+            throw ExplainError(options.table.string() + ": line " + std::to_string(options.line) +
+                               " is a deprecated row of " + row->function + ", which cannot be explained");
         function = row->function;
         return static_cast<int>(std::count_if(
                    run.rows.begin(), row,
                    [&](const ResultRow& r) { return r.function == row->function && !r.deprecated(); })) +
                1;
     }
-    throw ExplainError(options.table.string() + ": no row in line " + std::to_string(options.line));
+    std::string message = options.table.string() + ": no row in line " + std::to_string(options.line);
+    std::vector<std::size_t> lines;
+    for (const TableRun& run : tables.runs)
+        for (const ResultRow& r : run.rows)
+            lines.push_back(r.line);
+    if (!lines.empty()) {
+        const auto [first, last] = std::minmax_element(lines.begin(), lines.end());
+        message += "; its rows lie from line " + std::to_string(*first) + " to line " + std::to_string(*last);
+    }
+    throw ExplainError(message);
 }
 
 /** Those combinations that were asked for. */
